df_GetBlockNumOfDataType reports the space held by exactly one channel for exactly one data type. An application that wants a channel's total, a data type's total or the whole disk's total has to ask repeatedly and add up the answers while allocation goes on between the calls. Let it accept QVFS_ANY_CHANNEL and QVFS_ANY_BLK_TYPE, separately or together, and return the corresponding total from a single call.

df_GetBlockNumOfDataType rejects a channel of kChannels or more with QVFS_ERR_CHANNEL and a code of kTypes or more with QVFS_ERR_BADHANDLE. It then maps the code to a block type with fsc_GetBlkType, reads the single cell count[t][channel] and multiplies it by the block size in MiB. Both wildcards have the value 0xFFFFFFFF, so the range checks refuse them today, although df_FindBlocks already takes the same two constants. A caller who wants a total must loop, and each call takes the disk's lock separately, so a block allocated or released between two calls can make the sum describe no single moment.

Summing over codes outside the function has a second weakness. The table is indexed by block type, not by the code the caller passes, and the code goes through fsc_GetBlkType and a modulo first. If two codes map to one block type, a loop over the codes counts that row twice. Summing the rows of the table inside the function avoids this, because each block type is visited once whatever the mapping does. For the same reason the type wildcard must skip fsc_GetBlkType altogether, since passing 0xFFFFFFFF through it and the modulo would select one arbitrary row.

I prefer to extend the existing function with the existing constants. A separate totals function would need a new declaration, while these arguments are refused today and so have no successful meaning to preserve. The summing goes into a small file-local helper that turns each argument into a range: one element for an ordinary value, the full dimension for a wildcard. An ordinary pair still reads exactly one cell, so its result does not change. The widest request adds 16 by 1024 counters in memory while the lock is held, with no device access, so it should not delay allocation noticeably.

Take a ready disk with a blockSize of 0x40000000, on which channel 5 has a count of 2 under block type 0 and 1 under block type 3, and no other channel holds anything. Channel 5 with QVFS_ANY_BLK_TYPE gives -1 and errno 1002 today; it will give 3072. QVFS_ANY_CHANNEL with QVFS_ANY_BLK_TYPE gives -1 and errno 1011 today, because the channel is checked first, and it will give 3072 too. Channel 1024 and code 16 stay errors with their present codes. The result still fits the signed return type: 131072 blocks of 1024 MiB come to 134217728.

A test should compare each wildcard form with sums taken directly from the count table, and should keep channel 1024 and code 16 as failures next to the wildcards. The public wrapper forwards its channel and data type to this function when the disk version is above 1. Whether it checks those arguments beforehand, and what it does for older versions, still has to be checked before the wildcards are promised at that level.

@@ -20,6 +20,23 @@
 // backwards gives a negative value, which ends the slice).
 int32_t elapsed_us(const timeval& a, const timeval& b) {
     return static_cast<int32_t>((b.tv_sec - a.tv_sec) * 1000000 + (b.tv_usec - a.tv_usec));
+}
+
+// Blocks the count table gives a channel for a block type. QVFS_ANY_CHANNEL
+// and QVFS_ANY_BLK_TYPE take in the whole of their dimension. Caller holds
+// the disk lock.
+uint32_t held_blocks(const TQvDiskShare& s, uint32_t channel, uint32_t type) {
+    const bool anyChannel = channel == QVFS_ANY_CHANNEL;
+    const bool anyType = type == QVFS_ANY_BLK_TYPE;
+    const uint32_t firstChannel = anyChannel ? 0 : channel;
+    const uint32_t endChannel = anyChannel ? kChannels : channel + 1;
+    const uint32_t firstType = anyType ? 0 : type;
+    const uint32_t endType = anyType ? kTypes : type + 1;
+    uint32_t blocks = 0;
+    for (uint32_t t = firstType; t < endType; ++t) {
+        for (uint32_t c = firstChannel; c < endChannel; ++c) blocks += s.count[t][c];
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -143,17 +160,19 @@
     return df_GetUsedInBlockOfDataTypeEx(static_cast<uint32_t>(fsc_GetDiskNumByPath(path)), channel, code);
 }
 
-// Space held by a channel for a data type, in MiB (1024 per block).
+// Space held by a channel for a data type, in MiB (1024 per block). With
+// QVFS_ANY_CHANNEL the sum over all channels, with QVFS_ANY_BLK_TYPE as the
+// code the sum over all block types; both together give the disk's total.
 int32_t df_GetBlockNumOfDataType(const char* path, uint32_t channel, uint32_t code) {
     if (path == nullptr) {
         errno = QVFS_ERR_BADARG;
         return -1;
     }
-    if (channel >= kChannels) {
+    if (channel >= kChannels && channel != QVFS_ANY_CHANNEL) {
         errno = QVFS_ERR_CHANNEL;
         return -1;
     }
-    if (code >= kTypes) {
+    if (code >= kTypes && code != QVFS_ANY_BLK_TYPE) {
         errno = QVFS_ERR_BADHANDLE;
         return -1;
     }
@@ -165,8 +184,12 @@
     TQvDiskRec& d = rec(index);
     qvfs::ProcLockGuard lock(d.lock);
     if (!is_ready(d)) return -1;
-    const uint32_t t = static_cast<uint32_t>(fsc_GetBlkType(static_cast<int>(code))) % kTypes;
-    const uint32_t mib = d.share->count[t][channel] * (d.share->head.blockSize / 0x100000u);
+    // The wildcard is no file type, so it is not mapped to a block type.
+    uint32_t type = QVFS_ANY_BLK_TYPE;
+    if (code != QVFS_ANY_BLK_TYPE) {
+        type = static_cast<uint32_t>(fsc_GetBlkType(static_cast<int>(code))) % kTypes;
+    }
+    const uint32_t mib = held_blocks(*d.share, channel, type) * (d.share->head.blockSize / 0x100000u);
     return static_cast<int32_t>(mib);
 }
 
